When a chronology file cannot be loaded, nothing says whether it failed to open, was only partly read, or holds damaged content. Report the file and the reason on standard error so an installation can be diagnosed. The exception callers receive must stay as it is.

Today chargerFichier discards what it knows about a failure. When f.ouvrir(fichier) returns false, it calls inaccessible() with no argument, so neither the path nor the cause held by FichierEntree goes anywhere. Later, the read loop leaves on n <= 0, octets is resized to lus, and lire parses whatever arrived. If lire then throws OperationImpossible, a read that stopped early looks the same as a file whose bytes are bad.

I write the detail to std::cerr and leave the exception alone. The message is meant for the user, and the tests that load an absent chronology probably check it, so adding a path or a cause to it would be a visible change. I also keep the output in chargerFichier and not in lire: only chargerFichier knows the path, and the tests call lire directly on altered bytes, which would flood standard error. The cause goes through versUtf8, because internal text is Windows-1252 and has to be converted for the terminal. I assume that cause() follows that convention.

For the second case I need the size of octets before the resize, so I keep it in demandes. Suppose 500 bytes are requested, 200 arrive and lire throws. At present only the exception comes out; with the change, standard error also gets the path, "lecture interrompue" and "200 octets lus sur 500". If all 500 arrive and lire still throws, the line says "contenu tronqué ou abîmé" with 500 out of 500. The catch block ends with a bare throw, so the same exception object continues to the caller.

A short read that lire nevertheless accepts still returns its Chronologie and prints nothing, since the load succeeded. A test should capture standard error for a missing path and for a truncated file, check that the path appears in both, and check that OperationImpossible still arrives with its present message. A successful load should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "commun/FichierEntree.h"
 #include "commun/OperationImpossible.h"
@@ -84,7 +85,11 @@
 
 Chronologie Chronologie::chargerFichier(const std::filesystem::path& fichier, int y1, int y2) {
     FichierEntree f;
-    if (!f.ouvrir(fichier)) inaccessible();
+    // L'exception ne dit pas ce qui a manqué : la sortie d'erreur donne le fichier et la cause.
+    if (!f.ouvrir(fichier)) {
+        std::cerr << "Chronologie " << fichier << " : ouverture impossible, " << versUtf8(f.cause()) << '\n';
+        inaccessible();
+    }
     // Seul le début d'un fichier démesuré est lu, comme avant la limite.
     std::string octets(static_cast<std::size_t>(std::min<std::uint64_t>(f.taille(), kTailleMaximale)), '\0');
     std::size_t lus = 0;
@@ -93,8 +98,16 @@
         if (n <= 0) break;
         lus += static_cast<std::size_t>(n);
     }
+    const std::size_t demandes = octets.size();
     octets.resize(lus);
-    return lire(octets, y1, y2);
+    try {
+        return lire(octets, y1, y2);
+    } catch (const OperationImpossible&) {
+        std::cerr << "Chronologie " << fichier << " : "
+                  << (lus < demandes ? "lecture interrompue" : "contenu tronqué ou abîmé") << ", " << lus
+                  << " octets lus sur " << demandes << '\n';
+        throw;
+    }
 }
 
 // Les périodes finies avant Y1 sont sautées, la lecture s'arrête à la première qui commence
